The distance fuzz target only ever tries vectors of up to 40 elements, and every element costs input bytes of its own. A routine that goes wrong only on longer vectors therefore passes unnoticed. Some inputs should produce vectors of up to 1024 elements from a short input, still with the odd NaN, infinity or huge value among them, and under the same checks. All the short lengths must stay reachable, and most saved inputs should keep their meaning. Because a long mismatch is hard to read, the failure output should also give the shortest length at which the results differ.

The target draws its length with in.range(-3, 40), so n is never above 40. It then fills xa and ya with one values.next() per element, and each such call reads at least one byte of input. The checks that follow are strict, because they compare bits with the reference and look for changes in the arrays. What they cannot do is say anything about a vector of 41 elements or more.

That gap matters for this kind of routine. The contract in olvara.h says that every sum adds its terms in increasing index order, with each operation rounded on its own. An implementation that works in blocks, or switches to another loop above some size, could break that rule only past a threshold. I don't know whether the library has such a threshold, and that is a reason to test longer vectors rather than to assume that 40 is enough.

Raising the upper bound in the range call alone would be a poor fix. With values.next() for each element, a vector of several hundred elements needs at least as many input bytes, and once the input runs out every read gives 0, so the tail would become one repeated value. fuzz_input.h already has the right tools: Pattern expands a few bytes into a stream of doubles, and poke sets up to 15 positions to drawn values. Long cases can use both, while short cases keep the element-by-element fill that gives the fuzzer direct control over each value.

The next question is how an input asks for a long case. A separate flag byte would shift every later byte and change what every saved input means. The first byte has spare room instead: 220 is five times 44, so the values 0 to 219 already cover each length from -3 to 40 five times. I keep b % 44 - 3 for those bytes and let 220 to 255 select a long case, whose length comes from the next two bytes through wide_range(41, 1024). Saved inputs that start with one of those upper bytes do change meaning, but no short length is lost.

Two inputs show the effect. A first byte of 50 gives 50 % 44 = 6 and so n = 3, both now and afterwards, and the bytes after it are read as before. A first byte of 230 gives 230 % 44 = 10 and n = 7 today. With the new decoding, if the next two bytes are 3 and 12, they form 780, and 41 + 780 % 984 gives n = 821. The arrays are then filled from patterns, so the input can stay short.

The cap of 1024 is a compromise. The array length is the lead plus the span plus one, and the span grows with both the length and the stride, so a generous cap combined with a large stride would spend most of a run on filling and copying memory. 1024 is far beyond the present 40 and probably passes any block size worth testing. The offsets stay well within int at that length.

The patterned data has a limit that I accept. Small multiples of 1/4 at scale 1 and offset 0 often sum exactly, so a wrong summation order would not show there. The other scales and offsets, and the poked values, bring in rounding, overflow and NaN. With a stride other than 1 or -1, a poked value can also land on an element that is not read, which is harmless. In the shared case ya is empty, so filling it writes nothing, exactly as the present loop does.

A mismatch at n = 821 would print two hexadecimal doubles and little else to go on. For that reason the failure branch repeats the comparison on prefixes of the same vectors, starting at one element, and prints the first length that differs. A prefix with the same offsets and strides reads a subset of the same elements, so it stays inside the arrays. The search is quadratic in n, but it runs only once the case has already failed. For n below 1 the loop does not run and n itself is printed.

No check is dropped or loosened: long cases go through the same two expect_unchanged calls and the same same_bits comparison. What is worth confirming is that first bytes 219 and 220 fall on either side of the boundary, giving n = 40 and a length of at least 41, and that all four builds accept the prefix search, since it calls the routine through FUZZ_DISTANCE just as the main comparison does. The opening comment also has to describe the two kinds of case, because it is the only summary of how an input is turned into vectors.

@@ -4,6 +4,9 @@
 // the last element the strides reach (empty when n < 1, with any offsets
 // and strides then), possibly one array for both, and checks the result
 // against the scalar reference bit for bit and the arrays for changes.
+// Short cases draw every element from the input; long ones, past any block
+// a routine may work in, fill the arrays from a pattern and set a few drawn
+// values into it.
 #include "fuzz_input.h"
 #include "olvara.h"
 #include "reference.h"
@@ -15,6 +18,17 @@
 #define FUZZ_STR(x) FUZZ_STR2(x)
 
 namespace {
+
+const int kMaxShort = 40;
+const int kMaxLong = 1024;
+
+// The number of elements. A first byte below 220 (five times the 44 short
+// lengths) gives -3 .. kMaxShort; the others ask for a long case, whose
+// length takes two more bytes.
+int draw_length(fuzz::Bytes &in) {
+  const uint8_t b = in.u8();
+  return b < 220 ? b % 44 - 3 : in.wide_range(kMaxShort + 1, kMaxLong);
+}
 
 struct Layout {
   int offset = 0, stride = 0;
@@ -33,6 +47,31 @@
   return v;
 }
 
+// Sets every element of `a`, those between the strides too.
+void fill_array(fuzz::Bytes &in, fuzz::Values &values, fuzz::Array<double> &a,
+                bool patterned) {
+  if (!patterned) {
+    for (size_t i = 0; i < a.n; ++i) a[i] = values.next();
+    return;
+  }
+  fuzz::Pattern pattern(in);
+  for (size_t i = 0; i < a.n; ++i) a[i] = pattern.next();
+  fuzz::poke(in, values, a.p, a.n);
+}
+
+// For vectors whose results differ at length n: the shortest length at
+// which they do. A prefix reads nothing the whole vectors do not.
+int shortest_failure(double *xp, double *yp, int n, const Layout &x, const Layout &y) {
+  for (int m = 1; m < n; ++m) {
+    const double got =
+        FUZZ_DISTANCE(xp, yp, m, x.offset, y.offset, x.stride, y.stride);
+    const double want =
+        ref::FUZZ_DISTANCE(xp, yp, m, x.offset, y.offset, x.stride, y.stride);
+    if (!fuzz::same_bits(got, want)) return m;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,7 +79,7 @@
   fuzz::Values values{&in};
   const char *name = FUZZ_STR(FUZZ_DISTANCE);
 
-  const int n = in.range(-3, 40);
+  const int n = draw_length(in);
   const bool shared = in.range(0, 3) == 0;
   Layout x, y;
   if (n >= 1) {
@@ -54,8 +93,8 @@
   }
 
   fuzz::Array<double> xa(x.len), ya(shared ? 0 : y.len);
-  for (size_t i = 0; i < xa.n; ++i) xa[i] = values.next();
-  for (size_t i = 0; i < ya.n; ++i) ya[i] = values.next();
+  fill_array(in, values, xa, n > kMaxShort);
+  fill_array(in, values, ya, n > kMaxShort);
   double *yp = shared ? xa.p : ya.p;
   fuzz::Array<double> x0(xa.n), y0(ya.n);
   x0.copy_from(xa);
@@ -72,6 +111,8 @@
                  "want %a (%016llx)\n", name, n, x.offset, y.offset, x.stride, y.stride,
                  got, static_cast<unsigned long long>(fuzz::bits_of(got)), want,
                  static_cast<unsigned long long>(fuzz::bits_of(want)));
+    std::fprintf(stderr, "    shortest length that differs: %d\n",
+                 shortest_failure(xa.p, yp, n, x, y));
     fuzz::fail(name, "result differs from the reference");
   }
   return 0;
